The shape undo test drags its rectangle in one direction only, from the upper left corner to the lower right. A fault in undo that shows only when the drag runs the other way would go unnoticed. Cover a rectangle drawn from the lower right corner to the upper left as well, with the same checks as the other cases.

The undo and polyline tests also repeat their opening steps and their final save check. State those steps once, with no check lost. Correct the polyline comment too: it puts frame 30 two frames below the level's last drawing, which is on frame 1.

The undo test has one rectangle case. It presses `XK_g` and calls `heldDrag` with the points (400, 350), (430, 380) and (470, 410). Both coordinates grow along the way, so the press is at the upper left corner and the release at the lower right. The next entry is the text case. No rectangle case has its anchor corner below and to the right of the pointer.

That direction matters for this test's subject. A rectangle tool gets two corners and has to order them before it knows the extent of the shape. A user may drag either way, and undo should take away the same things in both cases. If the program treated a reversed drag as an empty or odd extent, the present case would still pass, because its corners already arrive in ascending order.

The simplest addition is a second rectangle entry in the `cases` table that visits the same three points in reverse. It starts at (470, 410), passes (430, 380) and ends at (400, 350). The outline covers the same rectangle, so the loop's ink checks, which probably look at a fixed part of the window, should suit it without new numbers. I put it before the text entry. The text case ends with a press outside that opens an empty box, and I prefer to leave that state at the end of the run, as it is today.

The other weakness is repetition. Both tests create a `Program`, call `startFocused`, show room 2, draw the stroke through (300, 200), (350, 220) and (400, 200), save, take the first entry of `pliFiles` and assert that `strokesPerFrame` gives `{1}`. Apart from the name passed to `Program`, the two openings are the same eight statements. A change to how a level is first drawn has to be made twice, and nothing reveals it if one copy is forgotten.

The endings are also the same check in two spellings. The undo test draws a marker stroke at y = 250 + 30 * `firstFrameStrokes`, increments the counter, saves until the first frame holds that many strokes and compares the whole list. The polyline test writes the same thing with literals: a stroke at y = 280 and a count of 2. With one stroke already on frame 1, the formula gives 250 + 30 * 1 = 280 and the incremented count is 2, so one routine serves both tests without moving a single pointer position.

I therefore gather the `Program`, its window, the level's path and the stroke count in a small struct in the anonymous namespace. One member function does the opening and another does the marker stroke with its save. The count belongs with the level because it describes what is on frame 1, and the marker's position and the expected result both depend on it. Free functions would need the window, the path and the count passed in and partly handed back, which is clumsier for four values that always travel together.

The opening cannot go into the constructor, because gtest's `ASSERT_` macros return from the enclosing function and need it to return `void`. A separate `open` keeps them usable. A fatal failure inside a helper ends only the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: if the window never appears or a save never lands, the test stops there. The final comparison stays an `EXPECT_EQ`, so in the undo test a wrong list is still reported without skipping the remaining cases.

I do not want the helper to choose the tool or go to the first frame. The undo test presses Escape, Home and then `XK_b`, while the polyline test presses `XK_b` first and Home afterwards. In the polyline test that order is the point, because the polyline is abandoned by switching to the pen on its own frame. A helper that pressed Home first would turn it into a frame change with a pending polyline, which is a different scenario. The keys therefore stay in the tests, and the helper's comment states that the pen must already be chosen on frame 1.

With a third case, the marker strokes continue down the frame. Today the two cases leave strokes at y = 280 and y = 310, and the expected lists are `{2}` and `{3}`. With the reversed rectangle in between, the markers are at 280, 310 and 340, and the text case, now third, expects `{4}`. The markers stay 30 pixels apart, so they do not lie on one another, and each save still differs from the previous one by exactly one stroke on the first frame.

What the reversed case must pin down is the complete list from `strokesPerFrame`, not just its first number. Suppose undo removed the reversed rectangle but left a drawing behind. The saved level would then have a further entry after the first frame's 3 strokes, and the comparison with `{3}` would fail. The save condition looks only at the front of the list, so it lets such a level through to the comparison, which is where the failure should be reported. The `SCOPED_TRACE` at the top of the loop names the case, so the new entry needs a label distinct from the plain rectangle.

The polyline comment needs correcting while its opening changes. It says frame 30 is two frames below the level's last drawing, yet the assertion just under it requires the saved level to hold one frame with one stroke, and the later comment places that stroke on frame 1. The polyline therefore starts 29 frames below the last drawing, not two. I reword it to name frame 1, so that a reader does not look for a drawing on frame 28.

The remaining risk is the program's own response to a reversed drag. Dragging a rectangle from any corner is ordinary use, and undo is probably indifferent to the direction, so I expect the case to hold. The cost is one more pass through the loop in a program that is already running, which is much cheaper than a separate test with its own start and its own copy of the root folder.

@@ -23,17 +23,47 @@
   p.button(1, false);
 }
 
+// The program with a level drawn on frame 1 and saved: open() leaves one
+// pen stroke there, each strokeAndSave() adds another.
+struct SavedLevel {
+  Program p;
+  Window w = 0;
+  std::string pli;
+  int strokes = 0;  // On frame 1.
+
+  explicit SavedLevel(const std::string &name) : p(name) {}
+
+  void open() {
+    w = p.startFocused();
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(p.showRoom(w, 2));
+    p.drag(w, {{300, 200}, {350, 220}, {400, 200}});
+    ASSERT_TRUE(p.save([&] { return !p.pliFiles().empty(); }));
+    pli = p.pliFiles().front();
+    strokes = 1;
+    ASSERT_EQ(strokesPerFrame(pli), std::vector<int>{1});
+  }
+
+  // Takes the pen already chosen, on frame 1. The level saved must hold
+  // that frame's drawing alone.
+  void strokeAndSave() {
+    p.drag(w, {{300, 250 + 30 * strokes}, {400, 250 + 30 * strokes}});
+    ++strokes;
+    ASSERT_TRUE(p.save([&] {
+      const std::vector<int> counts = strokesPerFrame(pli);
+      return !counts.empty() && counts.front() == strokes;
+    }));
+    EXPECT_EQ(strokesPerFrame(pli), std::vector<int>{strokes});
+  }
+};
+
 }  // namespace
 
 TEST(ShapeProgram, UndoOfAShapeOrTextBelowTheLevelTakesAwayTheDrawingsItMade) {
-  Program p("shapes");
-  Window w = p.startFocused();
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(p.showRoom(w, 2));
-  p.drag(w, {{300, 200}, {350, 220}, {400, 200}});
-  ASSERT_TRUE(p.save([&] { return !p.pliFiles().empty(); }));
-  const std::string pli = p.pliFiles().front();
-  ASSERT_EQ(strokesPerFrame(pli), std::vector<int>{1});
+  SavedLevel level("shapes");
+  ASSERT_NO_FATAL_FAILURE(level.open());
+  Program &p = level.p;
+  const Window w = level.w;
   struct Case {
     const char *what;
     std::function<void()> draw;
@@ -42,6 +72,12 @@
        [&] {
          p.key(XK_g);
          heldDrag(p, w, {{400, 350}, {430, 380}, {470, 410}});
+       }},
+      // From the lower right corner to the upper left one.
+      {"rectangle drawn backwards",
+       [&] {
+         p.key(XK_g);
+         heldDrag(p, w, {{470, 410}, {430, 380}, {400, 350}});
        }},
       {"text",
        [&] {
@@ -52,7 +88,6 @@
          heldDrag(p, w, {{200, 600}});
        }},
   };
-  int firstFrameStrokes = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Frame 22.
@@ -69,28 +104,18 @@
     p.key(XK_Escape);
     p.key(XK_Home);
     p.key(XK_b);
-    p.drag(w, {{300, 250 + 30 * firstFrameStrokes}, {400, 250 + 30 * firstFrameStrokes}});
-    ++firstFrameStrokes;
-    ASSERT_TRUE(p.save([&] {
-      const std::vector<int> counts = strokesPerFrame(pli);
-      return !counts.empty() && counts.front() == firstFrameStrokes;
-    }));
-    EXPECT_EQ(strokesPerFrame(pli), std::vector<int>{firstFrameStrokes});
+    ASSERT_NO_FATAL_FAILURE(level.strokeAndSave());
   }
 }
 
-// A polyline started with one click on frame 30, two frames below the
-// level's last drawing, and left for the pen: the drawings made for it go,
-// so the saved level holds the drawings drawn alone.
+// A polyline started with one click on frame 30, far below the level's
+// last drawing on frame 1, and left for the pen: the drawings made for it
+// go, so the saved level holds the drawings drawn alone.
 TEST(ShapeProgram, AnAbandonedPolylineLeavesNoDrawings) {
-  Program p("polyline");
-  Window w = p.startFocused();
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(p.showRoom(w, 2));
-  p.drag(w, {{300, 200}, {350, 220}, {400, 200}});
-  ASSERT_TRUE(p.save([&] { return !p.pliFiles().empty(); }));
-  const std::string pli = p.pliFiles().front();
-  ASSERT_EQ(strokesPerFrame(pli), std::vector<int>{1});
+  SavedLevel level("polyline");
+  ASSERT_NO_FATAL_FAILURE(level.open());
+  Program &p = level.p;
+  const Window w = level.w;
   // The shape tool, its polyline chosen in the options' menu.
   p.key(XK_g);
   p.click(w, 418, 43);
@@ -105,10 +130,5 @@
   p.key(XK_b);
   // A second stroke on frame 1 tells the save that follows from the first.
   p.key(XK_Home);
-  p.drag(w, {{300, 280}, {400, 280}});
-  ASSERT_TRUE(p.save([&] {
-    const std::vector<int> counts = strokesPerFrame(pli);
-    return !counts.empty() && counts.front() == 2;
-  }));
-  EXPECT_EQ(strokesPerFrame(pli), std::vector<int>{2});
+  ASSERT_NO_FATAL_FAILURE(level.strokeAndSave());
 }
